The FoxPro 2 memo test assembles its own .fpt file by hand, although MakeFpt already builds that layout. The hand-made copy leaves the header's next free block at zero and would cut off longer memos, while MakeFpt itself repeats the block size as bare numbers. Describe the memo file layout in one place, so the test files stay consistent and the layout is easier to change.

The FoxPro 2 test, MemosInAnFptFile, writes a 512-byte header, sets byte 7 to 64 and uses a local lambda to put a big-endian type and length in front of each text. MakeFpt does the same work for a list of memos, so the layout is described twice. The two descriptions also disagree. MakeFpt fills the first four header bytes with the next free block, whereas the test leaves them zero. MakeFpt rounds a block up to a multiple of 64, whereas the lambda resizes every block to exactly 64 and needs a comment to warn about longer texts.

The test can simply call MakeFpt with two memos of type 1. For "first", the 8-byte block header plus 5 characters make 13 bytes, and "second" makes 14, so both ways pad each memo to 64 bytes. The memos still start at offsets 512 and 576, which are blocks 8 and 9, the numbers that the NOTE fields hold. The whole file is 640 bytes either way. The one difference is in the first four bytes: the present lines leave them at zero, and MakeFpt writes 640 / 64 = 10 there. That is the more faithful file. The driver probably accepts it here as well, because MakeFpt already writes this field in the files it makes, but running the test has to confirm that.

A longer text shows why I prefer the shared function to repairing the lambda. A memo of 60 characters needs 68 bytes with its block header. The lambda would cut the block to 64 bytes while the length field still said 60, so the last four characters would be lost. MakeFpt pads the same memo to 128 bytes. Filling in the next free block inside the test would mend the header but keep the second description and this trap.

Once MakeFpt is the only place that describes the layout, it should state each size once. Today 64 appears in the header byte, in the rounding and in the final division, and the rounding also depends on 63. Changing one of these without the others would give a file whose header contradicts its blocks. I name the header size and the block size as local constants and derive the rest from them. The values stay 512 and 64, so MakeFpt returns the same bytes as before for any list of memos. I do not turn the block size into a parameter, because both uses want 64 and the block numbers in the tables depend on it.

No new test is needed, since this only changes how an input file is made. What has to stay pinned down is that the memo numbers 8 and 9 lead to "first" and "second", and that the memo file is found although its name differs in case from FOX2.DBF. The name fox2.FPT therefore stays as it is, and a comment beside the call ties the two block numbers to the NOTE fields.

@@ -433,22 +433,25 @@
 // Highest byte first, the order used in the memo file's header and block headers.
 std::string Be32(std::uint32_t v) { return std::string({char(v >> 24), char((v >> 16) & 0xFF), char((v >> 8) & 0xFF), char(v & 0xFF)}); }
 
-// A FoxPro memo file with 64-byte blocks: memos start at block 8.
+// A FoxPro memo file with 64-byte blocks: memos start at block 8. Each memo is given as its type,
+// which is 1 for text, and its bytes. The FoxPro 2 and Visual FoxPro tables below both use it.
 std::string MakeFpt(const std::vector<std::pair<std::uint32_t, std::string>>& memos) {
-  std::string data(512, '\0');
+  constexpr std::size_t kHeaderSize = 512;
+  constexpr std::size_t kBlockSize = 64;
+  std::string data(kHeaderSize, '\0');
   // The low byte of the block size. The header takes 512 bytes, and 512 / 64 = 8 is the number of
   // the first memo block.
-  data[7] = 64;
+  data[7] = static_cast<char>(kBlockSize);
   for (const auto& [type, bytes] : memos) {
     std::string block = Be32(type) + Be32(static_cast<std::uint32_t>(bytes.size())) + bytes;
     // Rounds up to whole blocks, since a memo must start on a block boundary: "fox memo" with its
     // 8-byte header takes 16 bytes and is padded to 64.
-    block.resize((block.size() + 63) / 64 * 64, '\0');
+    block.resize((block.size() + kBlockSize - 1) / kBlockSize * kBlockSize, '\0');
     data += block;
   }
   // The next free block is known only once all memos are in: two memos of one block each give 640
   // / 64 = 10.
-  data.replace(0, 4, Be32(static_cast<std::uint32_t>(data.size() / 64)));
+  data.replace(0, 4, Be32(static_cast<std::uint32_t>(data.size() / kBlockSize)));
   return data;
 }
 
@@ -551,17 +554,8 @@
   // table above. The table and its memo file also differ in the case of their names, and the memo
   // file must be found all the same.
   WriteFile(folder / "FOX2.DBF", MakeDbf({{"NAME", 'C', 6}, {"NOTE", 'M', 10}}, {{"one", "         8"}, {"two", "         9"}}, 0xF5));
-  std::string fpt(512, '\0');
-  fpt[7] = 64;
-  auto block = [](std::uint32_t type, const std::string& text) {
-    std::string b = Be32(type) + Be32(static_cast<std::uint32_t>(text.size())) + text;
-    // Pads to exactly one block, so the second memo lands in block 9. A text of more than 56 bytes
-    // would be cut off, since the header takes 8.
-    b.resize(64, '\0');
-    return b;
-  };
-  fpt += block(1, "first") + block(1, "second");
-  WriteFile(folder / "fox2.FPT", fpt);
+  // Each memo fits one block, so they land in blocks 8 and 9, the numbers stored in NOTE.
+  WriteFile(folder / "fox2.FPT", MakeFpt({{1, "first"}, {1, "second"}}));
   Connection c;
   ASSERT_TRUE(SQL_SUCCEEDED(c.Open(kDbaseDriver, folder.string())));
   auto rows = Query(c, "SELECT NAME, NOTE FROM FOX2 ORDER BY NAME");
